QvNodeImages::drawn takes any QColor, but the shapes only come out right for fairly bright, opaque ones. An invalid colour gives a solid black picture. With a translucent colour, the folder's tab and the open folder's back panel show through the part in front of them. On a very dark, mostly opaque colour the outline and the page's fold lines disappear, and a black open folder has no lighter front. Other trees build their icon lists with this function, so such colours should still give readable pictures. Bright opaque colours must look exactly as they do now.

drawn is the entry point that other trees use to get a folder, an open folder or a page in a colour of their choice. It hands the colour straight to picture, which uses it as a brush, as the base for darker and lighter, and implicitly as the background for a fixed outline of 0x404040. Nothing on that path looks at the colour first. That is fine for a bright, opaque colour, but a QColor can be more than that, and three sorts of colour go wrong in three different ways.

The first is the invalid colour. A default-constructed QColor carries the RGB value 0, 0, 0 with full alpha, and the painter fills with it as if it were black. A caller whose colour lookup fails therefore gets a solid black icon, which looks like a deliberate status rather than a missing one. The file already has a tone for pictures without a colour, kPlain, so that is the natural answer for an invalid colour.

The second is a translucent colour. The folder is built by painting a tab and then the body over it, and the present comment relies on the body covering the tab's lower half. That only holds when the body is opaque. The open folder has the same dependency: a back panel is painted first and the slanted front goes over it. With alpha below 255 the hidden edges of the part behind stay visible, and where two fills overlap the result is denser than the colour that was asked for.

The third is a dark colour. The pen is always kOutline, so on a fill near 0x404040 the outline merges into the fill. The page suffers most, because its folded corner consists only of two lines drawn with that same pen. The open folder also loses its shading, since lighter(115) scales the colour's brightness, and scaling zero still gives zero.

Take QColor(0xd0, 0x30, 0x30, 0x80) as a folder. The tab's bottom edge lies at y 5.5, so its outline fills pixel row 5, while the body starts at 4.5. Today the pixel at column 5, row 5 first gets the opaque tab outline and then the half-transparent body, so it ends up fully opaque and a dark line runs across the folder. With the area under the body erased first, that pixel holds the body colour alone, with alpha 0x80. In the open folder, the pixel at column 6, row 9 now has two half-transparent fills on top of each other, with an alpha of about 192, and it drops to 0x80 as well.

Now take opaque black as an open folder. At present the back panel is black, the front is black because lighter leaves it there, and the only separation is a 0x404040 line on black. With the new rules the line becomes 0xb0b0b0 and the front becomes 0x282828, while the panel stays black. The front is then set off both by its edge and by its tone.

For translucency I considered flattening the colour onto white before painting. That would make the parts hide each other without further work, but the caller would no longer get a translucent picture, and a selected row would show a pale block instead of its own background. Cutting the body's shape out of the tab path would be another way, but it would stroke an extra edge along the cut. Erasing the pixels under the front part with CompositionMode_Clear keeps the drawing order and the coordinates as they are, and it also works for alpha 0, where the result is a clean, hollow outline.

The erasing must not run for opaque colours. Clearing with antialiasing removes part of the pixels along the front's edge, and at the rounded corners the outline does not fully cover them again, so a few corner pixels could change slightly. eraseUnder therefore returns at once when the fill's alpha is 255. The body is still painted by drawRoundedRect with the same rectangle and radius, so an opaque bright folder is produced by the same painting calls as before.

For darkness I need a measure, and a grey average is the wrong one. Pure blue has a low average, yet it stands out well from a grey line because of its hue. The brightest channel, which is what QColor::value returns, describes the case better: when all three channels are at most 0x60, the fill really is close to the 0x404040 outline. Saturated colours such as a full red or blue keep the outline they have today.

Alpha has to count in that test as well. Qt::transparent is black with alpha 0, so judging by the brightest channel alone would give it the light outline, which nearly vanishes on a white view. A faint fill mostly shows the row behind it. I therefore treat a colour as dark only from alpha 0x80 upwards, and below that it keeps kOutline. At exactly 0x80 over white, black looks like a middle grey, on which either outline can be seen, so the switch falls at a harmless point.

The front of a dark open folder gets a fixed step instead of a factor. Adding 0x28 to each channel cannot overflow, because a dark colour has no channel above 0x60, so the highest possible result is 0x88. That is still clearly below the 0xb0 of the light outline. The back panel keeps darker(120), and the closed folder's tab keeps darker(115), which does nothing for black. There the light line between tab and body does the separating.

Validity is checked in drawn rather than in picture, because drawn is where a colour from outside enters. The other two adjustments belong in picture, since they depend on which part lies over which and on the pen all the shapes share. kPlain itself is opaque and has a brightest channel of 0xd8, so pictures in the plain tone are unaffected. The legend's status colours are probably all bright and opaque too, but I should confirm that against the threshold of 0x60.

As for callers, the message view asks for a page in Qt::gray, which is opaque and well above the threshold, so its icon stays the same. The presence images pass a colour of their own for all three shapes. If one of those is dark or translucent, its icon will change in the way described here, so that table still has to be checked. Signatures and return types stay as they are, and the header needs no change.

A test can pin this down by comparing pixels. An invalid colour should give the same image as QColor(0xd8, 0xd8, 0xd8) for each shape. A half-transparent folder should have alpha 0x80 at column 5, row 5, and a half-transparent open folder the same at column 6, row 9. A black open folder should differ between a panel pixel and a front pixel, and a black page should contain a pixel lighter than its fill on the fold line. It is also worth covering both sides of the limit, with a grey of 0x60 getting the light outline and a grey of 0x61 keeping the dark one.

@@ -4,6 +4,10 @@
  * fills the node list from the legend plus three uncoloured pictures, and stateImages puts the
  * repetition mark in its slot. Each list is built on its first call into a function-local static
  * and shared from then on, so every view gets the same icons.
+ *
+ * drawn takes any colour. An invalid one gives the uncoloured picture; under a translucent one the
+ * parts of a shape do not show through each other; a dark one gets a light outline, so that the
+ * parts and the page's fold can still be told apart.
  */
 #include "profileview/ui/QvNodeImages.h"
 
@@ -18,8 +22,45 @@
 constexpr int kSize = 16;
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPlain(0xd8, 0xd8, 0xd8);
+// The outline on a dark fill, where kOutline would be lost.
+const QColor kLightOutline(0xb0, 0xb0, 0xb0);
+// A fill is dark when its brightest channel is at most kDarkValue and its alpha at least
+// kDarkAlpha: a fainter fill mostly shows the row behind it.
+constexpr int kDarkValue = 0x60;
+constexpr int kDarkAlpha = 0x80;
+// What the front of a dark open folder gains in each channel; kDarkValue + kDarkStep stays well
+// below the light outline.
+constexpr int kDarkStep = 0x28;
 
 using Shape = QvNodeImages::Shape;
+
+// The brightest channel decides, not the average: a saturated blue or red has a low average but
+// stands out from the grey outline by its hue.
+bool isDark(const QColor& fill) {
+    return fill.alpha() >= kDarkAlpha && fill.value() <= kDarkValue;
+}
+
+QColor outlineFor(const QColor& fill) { return isDark(fill) ? kLightOutline : kOutline; }
+
+// The tone of an open folder's front. QColor::lighter scales the brightness, which leaves black
+// black, so a dark colour is raised by a fixed step instead.
+QColor frontShade(const QColor& colour) {
+    if (!isDark(colour))
+        return colour.lighter(115);
+    return QColor(colour.red() + kDarkStep, colour.green() + kDarkStep, colour.blue() + kDarkStep,
+                  colour.alpha());
+}
+
+// Clears what was painted where front is about to go, so that a translucent fill does not let it
+// show through. An opaque fill hides it anyway; skipping the clearing then keeps the antialiased
+// corners free of half-cleared pixels.
+void eraseUnder(QPainter& p, const QPainterPath& front, const QColor& fill) {
+    if (fill.alpha() == 255)
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(front, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 QIcon picture(Shape shape, const QColor& colour) {
     QPixmap pixmap(kSize, kSize);
@@ -27,16 +68,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes lie on half-pixel coordinates, so the one-pixel outline falls on pixel centres.
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(outlineFor(colour), 1));
     switch (shape) {
     case Shape::Folder: {
         QPainterPath tab;
         tab.addRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-        // The darker tab is drawn first, so the body painted after it covers its lower half.
+        const QRectF body(1.5, 4.5, 13, 9);
+        QPainterPath bodyPath;
+        bodyPath.addRoundedRect(body, 1, 1);
+        // The darker tab is drawn first, and the body painted after it takes the place of its
+        // lower half: an opaque body covers it, under a translucent one it is erased.
         p.setBrush(colour.darker(115));
         p.drawPath(tab);
+        eraseUnder(p, bodyPath, colour);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+        p.drawRoundedRect(body, 1, 1);
         break;
     }
     case Shape::OpenFolder: {
@@ -49,7 +95,9 @@
         front.lineTo(12.5, 13.5);
         front.lineTo(1.5, 13.5);
         front.closeSubpath();
-        p.setBrush(colour.lighter(115));
+        // The panel must not show through a translucent front.
+        eraseUnder(p, front, colour);
+        p.setBrush(frontShade(colour));
         p.drawPath(front);
         break;
     }
@@ -63,7 +111,8 @@
         page.closeSubpath();
         p.setBrush(colour);
         p.drawPath(page);
-        // The two lines mark the folded corner cut off by the path.
+        // The two lines mark the folded corner cut off by the path. They are drawn with the
+        // outline's pen, which is light on a dark page.
         p.drawLine(QPointF(10.0, 1.5), QPointF(10.0, 5.0));
         p.drawLine(QPointF(10.0, 5.0), QPointF(13.5, 5.0));
         break;
@@ -96,7 +145,11 @@
 
 }  // namespace
 
-QIcon QvNodeImages::drawn(Shape shape, const QColor& colour) { return picture(shape, colour); }
+QIcon QvNodeImages::drawn(Shape shape, const QColor& colour) {
+    // The painter would fill with an invalid colour as with opaque black, which looks like a
+    // status of its own; the uncoloured picture says that there is none.
+    return picture(shape, colour.isValid() ? colour : kPlain);
+}
 
 QIcon QvNodeImages::repetition() { return repetitionMark(); }
 
